The tests that load settings from a stored or legacy file go through the storage call only and read once. The command the page uses, `app::get_settings`, could answer differently or leave a different file on disk, and those tests would still pass. I want them to hold both calls to the same record and the same bytes, starting from the same files, and to show that reading again changes neither. The legacy import should also be checked when the stored file is absent, damaged or empty, not just when its schema is too new. Existing expectations must stay.

The settings can be read in two ways: `storage::load_settings`, and `app::get_settings`, which is the body of the page's command. In the load tests I am looking at, the record is always obtained from `storage::load_settings()` and compared with an expected value, usually followed by a check of `stored()` or of `fs::exists(settings_file_)`. If the command ever gained its own handling of a stored or legacy file, none of these checks would notice.

The second gap is that most of these checks read once. Loading has a side effect here: it may write the settings file after an import or a migration. The property that matters to a user is that the next load gives the same answer and leaves the same file. `EmptyLegacyRootSavesTheDefaultsOnce` comes near this with its second load, but it changes the legacy file in between and then looks at the language alone.

The simplest idea is to put an `app::get_settings()` line after each `storage::load_settings()` line. That would be weak in exactly the interesting cases. Once the first call has imported the legacy file and saved the result, the second call finds a good settings file and never reaches the import. It would pass while proving nothing about how the command treats the legacy file.

So both calls have to start from the same files. I put that into one fixture member, `expect_loaded`, which takes a step that prepares the files, the expected record and the expected content of the settings file. For each of the two calls it runs the preparation, reads, compares the record and the bytes, then reads again without preparing and compares both once more. The content is a `std::optional<std::string>`, the type `stored()` already returns, so `std::nullopt` expresses that there is no file.

The fixture is the right place because the helper needs `stored()`, and because the tests can then pass lambdas that use `settings_file_` and `legacy_file_`. Neither `load_settings` nor `get_settings` takes an argument and both return a `DockSettings`, so a plain function pointer is enough to loop over them. A `SCOPED_TRACE` with the call's name and a short text on each comparison tell which call and which read failed. A parameterised test suite would do the same job, but it would mean rewriting the fixture and every test that uses it.

In the loop over stored files, the preparation is the existing `write_bytes(settings_file_, c.file)`. The expected bytes remain the rewritten JSON when `c.rewritten` is set and `c.file` otherwise. For a rewritten file, the repeated read now also shows that the file just written is read back as the same record. For a file that is kept, it shows that a second read does not replace it either.

The legacy import is where equal starting points matter most. Today the stored file is `{"schema":4}` and the legacy file gives `pt_BR`, an audio unit flag of `1` and a padded `/srv/content`. `storage::load_settings()` answers language `pt`, `install_audio_unit` true and `/srv/content`, and `stored()` then holds that record as JSON. The command is not asked at all. With the helper, `{"schema":4}` is put back before `app::get_settings` runs, so the command has to do the import itself and arrive at the same record and bytes.

That test also covers just one reason for importing. A file that is absent, starts with a byte-order mark, has a flag given as text, is cut off, or is empty should lead to the same import. I make these a small table beside schema 4. Each row removes the settings file first and writes its own bytes only if it has any, so the absent row really starts without a file. An empty file, for example, must end up holding the `pt` record, on the first read and on the second.

These rows follow from what the program already promises. `load_settings` is declared as importing the legacy file where needed and as never failing, and the JSON reader refuses a byte-order mark and a value of the wrong type. An empty text or an object that stops after a comma is not a JSON value either. I therefore expect no change in the program to be necessary.

For the empty legacy root, the preparation has to remove the settings file as well as write `<PROPERTIES/>`. Otherwise the command would simply read the defaults that the storage call has just saved. `fs::remove` returns false when the file is not there, so the same step also works on the fresh tree of the first call.

The second half of that test must do the opposite and leave the stored file alone, because its point is that the legacy file is no longer consulted. After the legacy file is rewritten with `fr`, the present check looks only at the language and expects `en`. I keep `en` spelled out in the expected record, so nothing is lost, and the comparison now covers all the other fields and the bytes on disk too. The explanatory text moves into a `SCOPED_TRACE`, so it still accompanies a failure.

The import that cannot be saved needs no preparation between the calls, since neither of them may store anything. An empty lambda is enough there. For the first legacy file the record has `es` and the custom path enabled; for the second I expect the complete record with `de` instead of the language alone. I keep the `fs::exists` checks, because `stored()` also gives nothing for a file that exists but cannot be opened, so on its own it would be a slightly weaker statement.

In the test with unreadable legacy files, each case already carries its own `arrange` function, and that can be passed straight to the helper. It now runs twice per case, so it must cope with its own leftovers as well as those of the case before. The folder case and the `APPDATA` case both start with `fs::remove_all(legacy_file_)`, and the first case overwrites its file, so running them again is harmless. Unsetting a variable that is already unset does no harm either.

The saved record with blanks around its custom folder needs the least work. The save happens once, the direct comparison of the bytes stays, and both calls must then return the record exactly as given without touching the file. What would deserve a look if something fails is whether `app::get_settings` does more than pass on the loaded record; it is probably a thin wrapper, since the program reads the settings through `load_settings` everywhere. A failure there would be the very difference these tests ought to reveal.

@@ -72,6 +72,26 @@
 protected:
     // The exact bytes of the settings file now, or nullopt when nothing has been written.
     std::optional<std::string> stored() const { return read_bytes(settings_file_); }
+
+    // Reads the settings through the storage call and through the app call, and expects each to
+    // answer `expected` and to leave exactly `file` on disk. `arrange` runs before each of the
+    // two, so the app call need not start from a file the storage call has already rewritten.
+    void expect_loaded(const std::function<void()>& arrange, const DockSettings& expected,
+                       const std::optional<std::string>& file) const {
+        const struct {
+            std::string name;
+            DockSettings (*read)();
+        } readers[] = {{"storage::load_settings", storage::load_settings}, {"app::get_settings", app::get_settings}};
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            arrange();
+            EXPECT_EQ(reader.read(), expected) << "first read";
+            EXPECT_EQ(stored(), file) << "after the first read";
+            // Not arranged again: this read starts from whatever the first one left behind.
+            EXPECT_EQ(reader.read(), expected) << "second read";
+            EXPECT_EQ(stored(), file) << "after the second read";
+        }
+    }
 
     // Members are initialised in declaration order, so folder_ must come before root_, and root_
     // must come before the environment members and paths built from it.
@@ -154,12 +174,11 @@
     // straight to the defaults.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Overwrites the previous case's bytes, so each case starts from its own file.
-        write_bytes(settings_file_, c.file);
-        EXPECT_EQ(storage::load_settings(), c.expected);
-        // A file that is not rewritten must keep its original bytes, so an unusable file is left
-        // in place rather than replaced by the defaults.
-        EXPECT_EQ(stored(), c.rewritten ? base::json::write(c.expected) : c.file);
+        // Overwrites the bytes left before, so both calls start from the case's own file. A file
+        // that is not rewritten must keep its original bytes, so an unusable file is left in place
+        // rather than replaced by the defaults.
+        expect_loaded([&] { write_bytes(settings_file_, c.file); }, c.expected,
+                      c.rewritten ? base::json::write(c.expected) : c.file);
     }
 }
 
@@ -208,7 +227,8 @@
     // ASSERT stops the test here so the file checks below never run after a failed save.
     ASSERT_EQ(storage::save_settings_file(settings), base::ok());
     EXPECT_EQ(stored(), base::json::write(settings));
-    EXPECT_EQ(storage::load_settings(), settings);
+    // Both calls read the one file saved above, and neither may tidy it up.
+    expect_loaded([] {}, settings, base::json::write(settings));
 }
 
 // The save command reports failure with update_unavailable although it has already written the
@@ -440,31 +460,55 @@
     }
 }
 
-// A schema 4 file is unusable, so the legacy file is imported and the result replaces it, with "
-// /srv/content " trimmed.
+// Whether the stored file is absent or unusable, the legacy file is imported and the result is
+// stored in its place, with " /srv/content " trimmed.
 TEST_F(Settings, LegacyFileIsImportedAndSavedWhenNoUsableFileExists) {
     write_bytes(legacy_file_,
                 R"(<PROPERTIES><VALUE name="language" val="pt_BR"/><VALUE name="installAudioUnit" val="1"/>)"
                 R"(<VALUE name="contentDirectory" val=" /srv/content "/></PROPERTIES>)");
-    write_bytes(settings_file_, R"({"schema":4})");
     const auto expected = defaults_with([](auto& s) {
         s.language = "pt"; s.install_audio_unit = true; s.content_directory = "/srv/content";
     });
-    EXPECT_EQ(storage::load_settings(), expected);
-    EXPECT_EQ(stored(), base::json::write(expected));
+    const struct {
+        std::string name;
+        std::optional<std::string> file;  // nullopt for no file at all
+    } unusable[] = {
+        {"absent", std::nullopt},
+        {"schema 4", R"({"schema":4})"},
+        {"byte-order mark", "\xEF\xBB\xBF{\"schema\":3,\"language\":\"de\"}"},
+        {"flag as text", R"({"schema":3,"installVst3":"yes"})"},
+        {"broken", R"({"schema":3,)"},
+        {"empty", ""},
+    };
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(u.name);
+        const auto arrange = [&] {
+            // Takes away the record imported before, which would be a usable file.
+            fs::remove(settings_file_);
+            if (u.file) write_bytes(settings_file_, *u.file);
+        };
+        expect_loaded(arrange, expected, base::json::write(expected));
+    }
 }
 
 // The defaults imported from an empty root are valid and saved, so the stored file wins on the
 // next load and later legacy changes are ignored.
 TEST_F(Settings, EmptyLegacyRootSavesTheDefaultsOnce) {
-    write_bytes(legacy_file_, "<PROPERTIES/>");
-    EXPECT_EQ(storage::load_settings(), storage::default_settings());
-    EXPECT_EQ(stored(), base::json::write(storage::default_settings()));
-
-    write_bytes(legacy_file_, R"(<PROPERTIES><VALUE name="language" val="fr"/></PROPERTIES>)");
-    // The language stays "en" here because the stored file, not the rewritten legacy file, answers
-    // this load.
-    EXPECT_EQ(storage::load_settings().language, "en") << "the legacy file is no longer read";
+    const auto written = base::json::write(storage::default_settings());
+    const auto empty_root = [&] {
+        // Without this, the app call would find the file the storage call has saved.
+        fs::remove(settings_file_);
+        write_bytes(legacy_file_, "<PROPERTIES/>");
+    };
+    expect_loaded(empty_root, storage::default_settings(), written);
+
+    // The stored file is kept this time. The language stays "en" because that file, not the
+    // rewritten legacy file, answers these loads.
+    SCOPED_TRACE("the legacy file is no longer read");
+    const auto later_change = [&] {
+        write_bytes(legacy_file_, R"(<PROPERTIES><VALUE name="language" val="fr"/></PROPERTIES>)");
+    };
+    expect_loaded(later_change, defaults_with([](auto& s) { s.language = "en"; }), written);
 }
 
 // The custom path is enabled with no folder, so the imported record fails validation. It is
@@ -472,11 +516,13 @@
 TEST_F(Settings, UnsavableLegacyImportIsUsedAndImportedAgain) {
     write_bytes(legacy_file_, R"(<r><VALUE name="customVst3Enabled" val="1"/><VALUE name="language" val="es"/></r>)");
     const auto expected = defaults_with([](auto& s) { s.custom_vst3_enabled = true; s.language = "es"; });
-    EXPECT_EQ(storage::load_settings(), expected);
+    // Neither call stores anything, so both start from the legacy file without any arranging.
+    expect_loaded([] {}, expected, std::nullopt);
     EXPECT_FALSE(fs::exists(settings_file_));
 
     write_bytes(legacy_file_, R"(<r><VALUE name="customVst3Enabled" val="1"/><VALUE name="language" val="de"/></r>)");
-    EXPECT_EQ(storage::load_settings().language, "de");
+    expect_loaded([] {}, defaults_with([](auto& s) { s.custom_vst3_enabled = true; s.language = "de"; }),
+                  std::nullopt);
     EXPECT_FALSE(fs::exists(settings_file_));
 }
 
@@ -502,9 +548,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
-        // Defaults come back, and nothing is saved, because no legacy import took place.
-        EXPECT_EQ(storage::load_settings(), storage::default_settings());
+        // Defaults come back, and nothing is saved, because no legacy import took place. The
+        // arrange step runs once for each call, so it must also cope with what it left itself.
+        expect_loaded(c.arrange, storage::default_settings(), std::nullopt);
         EXPECT_FALSE(fs::exists(settings_file_));
     }
 }
